While a staff member idles, the random clips between its base idle look mechanical. The same extra clip can come up several times in a row even when others are available. A listed clip that the actor's animation lacks can be drawn too, and that round shows nothing new.

Within one running idle cycle, an extra clip should not directly follow itself when the actor has a differently named one to show. Clips that the actor lacks should not be chosen. If it has no extra clip, it should stay on its base idle with the cycle still running.

The idle cycle draws its next clip with `eng::Random::Range(1, static_cast<int>(m_IdleAnim.size()))`, once in `PlayIdleAnim` for the first round and once at the end of every round in `ChangeIdleAnim`. Each draw is independent of the one before it, and it looks only at the length of the list. That explains both weaknesses: nothing remembers which clip was just shown, and nothing asks the animation whether it has the clip at all.

Take a list of "idle", "wave" and "stretch" on an actor that has all three clips. The present draw is `Range(1, 3)`, so after "wave" (entry 1) it returns 1 again about half the time, and the actor waves twice with only a stretch of base idle in between. With the new selection, the entries after clip 0 are 1 and 2, entry 1 is dropped because it was just played, and the draw from the one remaining entry gives 2, which is "stretch".

Now suppose the same actor lacks "stretch". Today a draw of 2 passes an unknown name to `PlayClip`, and then `ClipLength` returns 0 with a warning, as its header documents. The routine waits 0 seconds and goes back to the base idle, so a round that took 5 to 10 seconds to arrive shows nothing. Under the new rule "stretch" never becomes a candidate. "wave" is then the only clip left, and it repeats, because there is no alternative to offer.

I put the choice in one local function, `PickIdleClip`, which takes the list, the animation and the index of the last clip. Both draws go through it, so the first round and the later rounds follow the same rules. The routine already carries `k` from round to round, so `k` can serve as the memory of the last clip without any new member on `Staff`. The cost is that the memory belongs to one cycle: when a caller starts idling again after work, the first pick is free, and it may match the last clip of the earlier cycle. I accept that, since the actor has done something else in between.

An obvious alternative is to redraw until the result differs from the last clip. That consumes a varying number of values from the game's seeded random source, and it needs a special case when only one clip is usable, or it never ends. Building the candidate list first and drawing once avoids both problems. The first pick also still chooses among the same entries in the same order when the actor has every listed clip.

I compare clips by name rather than by index. A list may contain the same name twice, perhaps to make that clip more frequent, and two entries for "wave" would still look like a repeat on screen. For "idle", "wave", "wave", "stretch" with entry 1 just played, both "wave" entries drop out and entry 3 is chosen. At the start of a cycle the last index is 0, which means that no extra clip has been shown yet. The name comparison is skipped in that case, so an extra entry that happens to share the base clip's name is not excluded from the first pick.

There are two fallbacks. If removing the last clip leaves nothing, the full set of usable extras is used again, so an actor with one extra clip keeps showing it. If there are no usable extras at all, the function returns 0, and `ChangeIdleAnim` skips the interruption and just plays the base clip again. The routine still waits 5 to 10 seconds at the top of each round, so that case cannot spin. The cycle also stays running, which matters because `IdleCycleRunning` is public and something may check it.

An actor may have no animation component, in which case `m_Anim.Get()` is null. There is nothing to check names against then, so I keep every extra entry as a candidate. The round behaves as it does today: the clip call has nothing to play on and the wait is 0 seconds. The animation is fetched again for every pick, because it may have gone during the wait for the clip, and because a clip added to it later should be found in the next round.

One consequence deserves attention: with exactly two usable extra clips, the cycle now alternates strictly between them. This follows directly from forbidding repeats, and I think it looks better than runs of the same clip. From three usable clips with different names upwards, the order is random again apart from the direct repeat.

A test should run a cycle for many rounds with three extra clips and assert that no two consecutive extras share a name. Further cases should pin that a listed clip missing from the animation is never attempted, that a single extra clip keeps coming back, and that an actor with only its base clip stays on it while `IdleCycleRunning` remains true. A list with a duplicated name is also worth a case, since an index comparison would pass the simpler tests and fail that one.

@@ -1,11 +1,14 @@
 /*
  * Sets up a staff member, applies its buffs and alternates its base idle clip with random others
- * until Work or Retire stops the cycle. InitData must come first, since it supplies the clips, the
- * animation and the buffs.
+ * until Work or Retire stops the cycle. The others are clips that the actor has, and one does not
+ * directly follow itself while there is a different one to show. InitData must come first, since
+ * it supplies the clips, the animation and the buffs.
  */
 #include "simulation/staff/staff.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +17,36 @@
 #include "simulation/campus/map.hpp"
 
 namespace GF {
+
+namespace {
+
+// The entries that may interrupt the base idle: those after clip 0 that the animation has.
+// Without an animation there is nothing to check against, so all of them count.
+std::vector<int> ExtraIdleClips(const std::vector<std::string>& clips, const eng::Animation* anim) {
+  std::vector<int> extras;
+  // Starts at 1 because clip 0 is the base idle that plays between the others.
+  for (size_t i = 1; i < clips.size(); ++i) {
+    if (!anim || anim->HasClip(clips[i])) extras.push_back(static_cast<int>(i));
+  }
+  return extras;
+}
+
+// A random extra entry other than the clip just played; last is that clip's entry, 0 before any.
+// The same clip comes again only when the actor has no different one, and 0 means it has none.
+int PickIdleClip(const std::vector<std::string>& clips, const eng::Animation* anim, int last) {
+  const std::vector<int> extras = ExtraIdleClips(clips, anim);
+  if (extras.empty()) return 0;
+  std::vector<int> fresh = extras;
+  if (last > 0) {
+    // By name, not by entry: a list may hold the same clip twice.
+    const std::string& played = clips[static_cast<size_t>(last)];
+    std::erase_if(fresh, [&](int i) { return clips[static_cast<size_t>(i)] == played; });
+  }
+  const std::vector<int>& from = fresh.empty() ? extras : fresh;
+  return from[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+}  // namespace
 
 void Staff::InitData(const StaffData& staffData, const std::vector<std::string>& anim) {
   m_IdleAnim = anim;
@@ -52,20 +85,23 @@
   if (m_IdleAnim.empty()) return;
   PlayClip(m_IdleAnim[0]);
   if (m_IdleAnim.size() < 2) return;
-  // Starts at 1 because clip 0 is the base idle that plays between the others.
-  const int k = eng::Random::Range(1, static_cast<int>(m_IdleAnim.size()));
+  const int k = PickIdleClip(m_IdleAnim, m_Anim.Get(), 0);
   idleRoutine_ = StartCoroutine(ChangeIdleAnim(k));
 }
 
 eng::Routine Staff::ChangeIdleAnim(int k) {
   for (;;) {
     co_await eng::WaitSeconds(eng::Random::Range(5.0f, 10.0f));
-    const std::string& clip = m_IdleAnim[static_cast<size_t>(k)];
-    PlayClip(clip);
-    eng::Animation* a = m_Anim.Get();
-    co_await eng::WaitSeconds(a ? a->ClipLength(clip) : 0.0f);
+    // 0 means that the actor has no extra clip to show, so it stays on the base idle.
+    if (k > 0) {
+      const std::string& clip = m_IdleAnim[static_cast<size_t>(k)];
+      PlayClip(clip);
+      eng::Animation* a = m_Anim.Get();
+      co_await eng::WaitSeconds(a ? a->ClipLength(clip) : 0.0f);
+    }
     PlayClip(m_IdleAnim[0]);
-    k = eng::Random::Range(1, static_cast<int>(m_IdleAnim.size()));
+    // The animation is asked again each round: it may be gone, or have gained a clip.
+    k = PickIdleClip(m_IdleAnim, m_Anim.Get(), k);
   }
 }
 
